The tests for this form read only the first and last item row of a full page, so an item lost, doubled or out of order between them would go unnoticed. Every item is worth the same wherever a nonzero amount is carried, the middle page's total boxes are not compared, and few item counts around a page break are tried. Check every item row in the page-break tests, starred boxes on every page before the last, blank rows below the last item, carried amounts with differing item values, and counts on both sides of a page break.

This form is about page breaks: twenty item rows, a carry line at the foot of a page, a brought-forward line at the top of the next, and totals on the last page only. A mistake in any of these shifts the rest of the page, so the tests should pin the whole item area, not samples of it.

The test with 45 items reads the product code on rows 32 and 51 of page 1 and on rows 33 and 52 of page 2. On page 3 it reads row 37 and checks that row 38 is blank. The eighteen rows between the two ends of a full page are never read. The test of short notes has the same gap: it reads rows 32 and 51 and then only row 52 as blank.

Here is an example of what slips through. Suppose item 1010 is printed twice, on rows 41 and 42, and item 1011 is lost. Row 32 still holds 1001 and row 51 still holds 1020, so the present checks pass. When consecutive rows are compared with consecutive codes, row 42 must hold 1011, so the repeated 1010 fails there, and the message gives the page and the row.

The same comparison is needed on several pages and in several tests, so it belongs in the fixture. `expectItems` takes the page index, the first row, the first code and the number of items. The code already gives the item's position, because `notaComItens` numbers products from 1001, so the expected text is simply a blank and the code. The existing end-row checks are contained in this comparison, so nothing is loosened by replacing them.

The blank part of the item area deserves a helper as well. Checking only the row right after the last item does not notice text printed further down. `expectBlankRows` covers the rows from there to row 59, the row before the totals. On the third page of the 45-item note this means rows 38 to 59, and on a note of exactly twenty items it means rows 52 to 59.

The starred boxes on rows 60 and 72 are compared on page 1 only. The comment there says they stay starred until the last page, which also covers page 2 of three, yet nothing checks page 2. I move the two expected rows into `expectStarredBoxes` and call it for both pages. The texts and columns stay as they are, so page 1 is compared exactly as before, and the comment now names rows 60 and 72 because neither row stands next to it any more.

The carried amount has a different weakness. In the 45-item note every item is worth 100,00, so the carry lines show 2.000,00 and 4.000,00. Code that multiplied the last item's amount by the number of rows would give the same figures. Equal values cannot distinguish a real sum from such a shortcut.

So I add a note of 41 items in which item i is worth i times 10,25. The first twenty add up to 210 times 10,25, which is 2.152,50, and the first forty add up to 820 times 10,25, which is 8.405,00. The multiplying shortcut would give 20 times 205,00, or 4.100,00, at the foot of page 1, and the test would fail. I choose 10,25 because a quarter is exact in binary floating point, so the expected text does not depend on how the sum is rounded.

The boundaries need more counts than 45, 40 and 20. One item more than a full page is the case where a wrong comparison shows up, and so is a note that fills its third page exactly. A parameterised test suits this, since each count runs on its own fixture and is reported under its own name. A loop inside one test would have to manage several notes and clear `jobs` between runs, and it would mix the failures of different counts.

The expectations in that test come from the count. With 41 items there are three pages: twenty items from row 32, twenty from row 33 and one on row 33. Page 2 brings forward 2.000,00 and carries 4.000,00, page 3 brings forward 4.000,00, and row 89 reads 01 / 03, 02 / 03 and 03 / 03. With 20 items there is one page, no carry line, and row 89 is blank. The counts 1, 19, 20, 21, 40, 41, 60 and 61 cover both sides of the first three page breaks and a short note.

Comparing a carry line on its expected row does not show that it is absent elsewhere. The fixture already has `rowsStarting`, which returns every row of a page with a given text at a given column. I use it at column 8 for both labels: the brought-forward label must be on row 32 of each later page and nowhere on page 1, and the closing label must follow the twentieth item on each page except the last. On the last page the list for the closing label must be empty.

The test in which the brought-forward line waits for an amount keeps its special layout: item 1021 on row 32, the line on row 33 and item 1022 on row 34. I sharpen it in place. The twenty worthless items on page 1 are all read, the closing line is compared whole with its 0,00 instead of only its nine amount characters, the brought-forward label may occur only on row 33, and rows 35 to 59 must be blank. It does not go into the parameterised test, because there the line is always on row 32.

There are things I leave alone on purpose. I do not assert that the carried amount starts again from zero for a second note in the same run, because the present checks do not establish it and it should first be confirmed in the layout code. The classification list likewise stays with the tests that already cover it, since its first row differs between a single page and a continuation page.

All of this relies on the layout behaving on the new counts as it does on 20, 40 and 45, which is probably so, because the page rule is the same one. Page counts are asserted before any page is read, so a wrong number of pages ends the test with a clear message instead of reading a page that is not there. Only test code changes, and the print output stays what it is.

@@ -51,6 +51,37 @@
         for (int i = 1; i <= count; ++i)
             item(seq, 1000 + i, itemColumns);
     }
+    // Consecutive rows must hold consecutive product codes, so an item that is lost, doubled or out
+    // of order is reported at its own row.
+    void expectItems(int pageIndex, int firstRow, int firstCode, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(cell(firstRow + i, 1, 5, pageIndex), QStringLiteral(" %1").arg(firstCode + i))
+                << "page " << pageIndex + 1 << ", row " << firstRow + i;
+    }
+    // Both rows are included.
+    void expectBlankRows(int pageIndex, int firstRow, int lastRow) const
+    {
+        for (int r = firstRow; r <= lastRow; ++r)
+            EXPECT_EQ(row(r, pageIndex), QString()) << "page " << pageIndex + 1 << ", row " << r;
+    }
+    // The boxes of the totals on a page that is not the last one of its note.
+    void expectStarredBoxes(int pageIndex) const
+    {
+        EXPECT_EQ(row(60, pageIndex), line({{3, "**********"},
+                                            {40, "**********"},
+                                            {77, "**********"},
+                                            {115, "**********"},
+                                            {145, "**********"}}))
+            << "page " << pageIndex + 1;
+        EXPECT_EQ(row(72, pageIndex), line({{3, "**"},
+                                            {30, "**********"},
+                                            {45, "**********"},
+                                            {75, "**********"},
+                                            {105, "**********"},
+                                            {150, "**********"}}))
+            << "page " << pageIndex + 1;
+    }
     // Every row of a page whose text starts with the given text.
     std::vector<int> rowsStarting(int pageIndex, int column, const QString& text) const
     {
@@ -80,22 +111,11 @@
     ASSERT_EQ(jobs.front().pages.size(), 3u);
 
     // Page 1: items 32 to 51, carry line on 52 with 20 x 100,00.
-    EXPECT_EQ(cell(32, 1, 5), QStringLiteral(" 1001"));
-    EXPECT_EQ(cell(51, 1, 5), QStringLiteral(" 1020"));
+    expectItems(0, 32, 1001, 20);
     EXPECT_EQ(row(52), carryLine(QStringLiteral("A TRANSPORTAR"), 66, QStringLiteral(" 2.000,00")));
-    // The totals belong on the last page, so the boxes of this row and of row 72 are starred until
-    // then. Page 3 has amounts in the boxes at 3, 40 and 145.
-    EXPECT_EQ(row(60), line({{3, "**********"},
-                             {40, "**********"},
-                             {77, "**********"},
-                             {115, "**********"},
-                             {145, "**********"}}));
-    EXPECT_EQ(row(72), line({{3, "**"},
-                             {30, "**********"},
-                             {45, "**********"},
-                             {75, "**********"},
-                             {105, "**********"},
-                             {150, "**********"}}));
+    // The totals belong on the last page, so the boxes of rows 60 and 72 are starred until then.
+    // Page 3 has amounts in the boxes of row 60 at 3, 40 and 145.
+    expectStarredBoxes(0);
     // The number of pages stands on the first page already, so it has to be known before the items
     // are printed.
     EXPECT_EQ(row(89), line({{153, "01 / 03"}}));
@@ -116,16 +136,18 @@
     EXPECT_EQ(row(32, 1), carryLine(QStringLiteral("DE TRANSPORTE"), 65, QStringLiteral("  2.000,00")));
     // The brought-forward line takes row 32 here, so the twenty items move down by one, to 33
     // through 52, and the closing carry line moves to 53.
-    EXPECT_EQ(cell(33, 1, 5, 1), QStringLiteral(" 1021"));
-    EXPECT_EQ(cell(52, 1, 5, 1), QStringLiteral(" 1040"));
+    expectItems(1, 33, 1021, 20);
     EXPECT_EQ(row(53, 1), carryLine(QStringLiteral("A TRANSPORTAR"), 66, QStringLiteral(" 4.000,00")));
+    // A middle page is not the last one either, so its boxes are still starred.
+    expectStarredBoxes(1);
     EXPECT_EQ(row(89, 1), line({{153, "02 / 03"}}));
 
     // Page 3: items 33 to 37, the totals, 03 / 03, classifications from 78.
     EXPECT_EQ(cell(32, 8, 13, 2), QStringLiteral("DE TRANSPORTE"));
-    // 45 less the 40 already printed leaves five items, on rows 33 to 37.
-    EXPECT_EQ(cell(37, 1, 5, 2), QStringLiteral(" 1045"));
-    EXPECT_EQ(row(38, 2), QString());
+    // 45 less the 40 already printed leaves five items, on rows 33 to 37, and nothing follows them
+    // before the totals.
+    expectItems(2, 33, 1041, 5);
+    expectBlankRows(2, 38, 59);
     // The totals are not the sum of the printed rows: 45 x 100,00 would be 4.500,00, while the
     // boxes show the note's 1.000,00.
     EXPECT_EQ(row(60, 2), line({{3, "  1.000,00"}, {40, "    120,00"}, {145, "  1.000,00"}}));
@@ -136,6 +158,82 @@
     EXPECT_EQ(row(78, 2), line({{2, "0201300-02013000"}}));
 }
 
+// The parameter is the number of items of the note, each worth 100,00.
+class TwentyRowPagesTest : public DrumontTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Everything that depends on the page break is worked out from the number of items: the pages, the
+// rows of the items, the carry lines, the page numbers and the page that has the totals.
+TEST_P(TwentyRowPagesTest, ItemsAndCarryLinesFollowFromTheCount)
+{
+    const int count = GetParam();
+    const int pageCount = (count + 19) / 20;
+    notaComItens(1, 7, count);
+
+    print(ImprimeEspelhoDrumont, {1});
+
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.front().pages.size(), static_cast<size_t>(pageCount));
+    for (int p = 0; p < pageCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " of " << pageCount);
+        const bool last = p == pageCount - 1;
+        const int firstRow = p == 0 ? 32 : 33;
+        const int onPage = last ? count - 20 * p : 20;
+        const int afterItems = firstRow + onPage;
+        expectItems(p, firstRow, 1001 + 20 * p, onPage);
+
+        // The rows where each carry label may stand. A full page adds 20 x 100,00 to the amount.
+        std::vector<int> broughtRows;
+        std::vector<int> closingRows;
+        if (p > 0) {
+            broughtRows.push_back(32);
+            EXPECT_EQ(row(32, p), carryLine(QStringLiteral("DE TRANSPORTE"), 65,
+                                            QStringLiteral("%1.000,00").arg(2 * p, 3)));
+        }
+        if (last) {
+            expectBlankRows(p, afterItems, 59);
+            EXPECT_EQ(cell(60, 145, 10, p), QStringLiteral("  1.000,00"));
+        } else {
+            closingRows.push_back(afterItems);
+            EXPECT_EQ(row(afterItems, p), carryLine(QStringLiteral("A TRANSPORTAR"), 66,
+                                                    QStringLiteral("%1.000,00").arg(2 * (p + 1), 2)));
+            expectStarredBoxes(p);
+        }
+        EXPECT_EQ(rowsStarting(p, 8, QStringLiteral("DE TRANSPORTE")), broughtRows);
+        EXPECT_EQ(rowsStarting(p, 8, QStringLiteral("A TRANSPORTAR")), closingRows);
+
+        // A note of one page has no page number.
+        QString numbers;
+        if (pageCount > 1)
+            numbers = line({{153, QStringLiteral("0%1 / 0%2").arg(p + 1).arg(pageCount)}});
+        EXPECT_EQ(row(89, p), numbers);
+    }
+}
+
+// Both sides of the first three page breaks, and a note of a single item.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, TwentyRowPagesTest, ::testing::Values(1, 19, 20, 21, 40, 41, 60, 61));
+
+// Item i is worth i x 10,25, so the carried amount is right only when each item's own total is
+// added: 210 x 10,25 after twenty items and 820 x 10,25 after forty.
+TEST_F(DrumontTest, CarriedAmountAddsDifferentItemTotals)
+{
+    nota(1, 7, QStringLiteral("A"));
+    for (int i = 1; i <= 41; ++i)
+        item(1, 1000 + i, {{"total_item", i * 10.25}});
+
+    print(ImprimeEspelhoDrumont, {1});
+
+    ASSERT_EQ(jobs.front().pages.size(), 3u);
+    EXPECT_EQ(cell(32, 145, 10), QStringLiteral("     10,25"));
+    EXPECT_EQ(cell(51, 145, 10), QStringLiteral("    205,00"));
+    EXPECT_EQ(row(52), carryLine(QStringLiteral("A TRANSPORTAR"), 66, QStringLiteral(" 2.152,50")));
+    EXPECT_EQ(row(32, 1), carryLine(QStringLiteral("DE TRANSPORTE"), 65, QStringLiteral("  2.152,50")));
+    EXPECT_EQ(row(53, 1), carryLine(QStringLiteral("A TRANSPORTAR"), 66, QStringLiteral(" 8.405,00")));
+    EXPECT_EQ(row(32, 2), carryLine(QStringLiteral("DE TRANSPORTE"), 65, QStringLiteral("  8.405,00")));
+    EXPECT_EQ(cell(33, 145, 10, 2), QStringLiteral("    420,25"));
+}
+
 // The limit case: 20 + 20 items fill the second page exactly. No third page may be opened just for
 // the totals, and with nothing left to carry row 53 stays blank.
 TEST_F(DrumontTest, FortyItemsEndOnThePageTheyFill)
@@ -161,9 +259,8 @@
     print(ImprimeEspelhoDrumont, {1, 2});
 
     ASSERT_EQ(jobs.front().pages.size(), 2u);
-    EXPECT_EQ(cell(32, 1, 5), QStringLiteral(" 1001"));
-    EXPECT_EQ(cell(51, 1, 5), QStringLiteral(" 1020"));
-    EXPECT_EQ(row(52), QString());
+    expectItems(0, 32, 1001, 20);
+    expectBlankRows(0, 52, 59);
     EXPECT_EQ(row(89), QString());
     EXPECT_EQ(row(77), line({{2, "0201300-02013000"}}));
     // The empty note: header, totals and nothing from the classifications.
@@ -247,11 +344,17 @@
 
     print(ImprimeEspelhoDrumont, {1});
 
+    ASSERT_EQ(jobs.front().pages.size(), 2u);
+    // Items worth nothing take their rows like any others.
+    expectItems(0, 32, 1001, 20);
     // The closing line of page 1 does not wait: it is printed even with 0,00.
-    EXPECT_EQ(cell(52, 66, 9), QStringLiteral("     0,00"));
+    EXPECT_EQ(row(52), carryLine(QStringLiteral("A TRANSPORTAR"), 66, QStringLiteral("     0,00")));
     EXPECT_EQ(cell(32, 1, 5, 1), QStringLiteral(" 1021"));
     EXPECT_EQ(row(33, 1), carryLine(QStringLiteral("DE TRANSPORTE"), 65, QStringLiteral("    100,00")));
     EXPECT_EQ(cell(34, 1, 5, 1), QStringLiteral(" 1022"));
+    // The line comes once, not again after the next item.
+    EXPECT_EQ(rowsStarting(1, 8, QStringLiteral("DE TRANSPORTE")), std::vector<int>{33});
+    expectBlankRows(1, 35, 59);
 }
 
 // One service note holds a text with a discount, a load-order row, a plain text and a real
